The received and sent waybill lists and the list of sent orders can only be paged through. To find one shipment in a long list, a client has to fetch page after page and search the entries itself. Let these lists take an optional "keyword" parameter that keeps just the entries whose waybill number, sending city or destination city contains that text, ignoring case. The sent orders should be searchable by order number too. Page counts and totals must describe the narrowed list. A request without a keyword, or with a blank one, must get the same answer as today.

Both list handlers work the same way today. They fetch the rows, turn every row into an entry, give the number of entries to pagingFields and let pageOf cut out the requested page. Nothing between the select and the entry loop can leave a row out, so a "keyword" in the request has no effect on which rows end up in the reply. A client that wants one shipment has to walk through the pages and compare the texts itself, although the server already holds the whole list in memory at that point.

That point is also the natural place to narrow the list. I add matchingRows, which takes the call, the fetched rows and the field names to search, and returns the matching rows in their existing order. Each handler then builds its entries from that result. Because the count comes from entries.size(), the total and the page both follow the narrowed list without any change to the paging code. Filtering after pageOf would be wrong: a page could come back nearly empty while the total still counted rows that do not match.

I could put the condition into SQL with LIKE instead. The member lists come from memberListRows, which is declared in ShipmentSupport.h and has no parameter for a search text, so that route reaches beyond this file. LIKE would also treat "%" and "_" in the keyword as wildcards unless they were escaped. QString::contains takes the text literally and lets both handlers share one rule. Filtering the finished QJsonObject entries would work too, but then receivedEntry and orderEntry would run for rows that are dropped straight away, and the comment in memberList already names a latestStep call per row as the cost of building entries.

The searched fields are the ones a person would type: waybillNo, sourceCityName and destCityName, plus orderNo for the sent orders. I leave waybillStatus out on purpose. It is probably a short code, since the order query compares it with '4', and searching it would make a keyword like "4" match rows for a reason the user cannot guess. Two constants next to kSummaryFields hold the names, so the difference between the lists is easy to see.

Take three received waybills numbered A1001, A1002 and B2001, none of whose city names contains the keyword, and a request with pageNo 1, pageSize 10 and keyword "a10". Under the present lines the keyword is ignored, three entries are built and the count passed to pagingFields is 3. Under the new lines A1001 and A1002 match because the comparison ignores case, B2001 is dropped, and the count is 2. With no keyword the new lines still build three entries and pass 3.

The keyword is trimmed first, so a value of only spaces behaves like an absent one and matchingRows returns the rows as they are. Call::param gives an empty text for a missing key, so existing requests take the same early return. A NULL column becomes an empty text through toString(), and an empty text cannot contain a non-empty keyword, so such a column simply does not match. If nothing matches, the reply is still a success, with a count of 0 and no results. If the client asks for a page past the end of the narrowed list, pageOf returns no rows, as it does for any page past the last one.

The comment in memberList says that entries are built for the whole list and gives 23 rows as its example. That holds only without a keyword once the filter exists, so I reword it to speak of the matching rows. Deletion with the id "-1" should keep meaning the entire list; it takes no keyword, and I do not want a search text to change what a deletion covers.

A test should pin down the totals as well as the entries: a match on part of a waybill number in different case, a match on a city name, and an order found by its orderNo. It should also check that a blank keyword gives the same results as no keyword, and that a keyword matching several rows with a pageSize of 1 reports the number of matches as the total while returning one entry.

@@ -16,6 +16,13 @@
 // step and the transfer and media fields.
 const QStringList kSummaryFields = {QStringLiteral("waybillNo"), QStringLiteral("sourceCityName"),
                                     QStringLiteral("destCityName"), QStringLiteral("waybillStatus")};
+
+// Columns in which a list's "keyword" is looked for. The status is left out: it is a code, and a
+// keyword of one digit would match it by accident.
+const QStringList kSearchFields = {QStringLiteral("waybillNo"), QStringLiteral("sourceCityName"),
+                                   QStringLiteral("destCityName")};
+// The sent orders are found by their order number as well.
+const QStringList kOrderSearchFields = kSearchFields + QStringList{QStringLiteral("orderNo")};
 
 // Builds one list entry in layers: the summary columns, then the fields of the latest route step,
 // then the transfer and media fields. Inserting an existing key replaces its value, so a later
@@ -39,6 +46,26 @@
     return entry;
 }
 
+// The rows that contain the call's optional "keyword" in at least one of the fields, in the order
+// they came in. The case of letters is ignored, and so are spaces around the keyword. Without a
+// keyword, or with a blank one, all the rows are given back.
+QList<QVariantMap> matchingRows(const Call& call, const QList<QVariantMap>& rows, const QStringList& fields)
+{
+    const QString keyword = call.param(QStringLiteral("keyword")).trimmed();
+    if (keyword.isEmpty())
+        return rows;
+    QList<QVariantMap> matching;
+    for (const QVariantMap& row : rows) {
+        for (const QString& field : fields) {
+            if (row.value(field).toString().contains(keyword, Qt::CaseInsensitive)) {
+                matching.append(row);
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
 // "waybill.recwaybill" and "waybill.sendwaybill": the same page shape, entries of their own.
 QJsonObject memberList(const Call& call, Store& store, const QString& list)
 {
@@ -57,11 +84,13 @@
     const auto rows = memberListRows(store, list, member, sign == u"1");
     if (!rows)
         return storeFailure(call.method, store.errorString());
-    // Entries are built for the whole list before it is cut into pages, because the paging fields
-    // need the full count: with 23 rows and a page size of 10 the total given is 23. The cost is a
-    // latestStep call for each row, including rows that are not on the page asked for.
+    const QList<QVariantMap> matching = matchingRows(call, *rows, kSearchFields);
+    // Entries are built for all the matching rows before they are cut into pages, because the
+    // paging fields need the full count: with 23 matching rows and a page size of 10 the total
+    // given is 23. The cost is a latestStep call for each matching row, including rows that are
+    // not on the page asked for.
     QJsonArray entries;
-    for (const QVariantMap& row : *rows)
+    for (const QVariantMap& row : matching)
         entries.append(receivedEntry(store, row));
     QJsonObject result = pagingFields(paging, entries.size());
     result.insert(QStringLiteral("memNo"), member);
@@ -222,8 +251,9 @@
     const auto rows = orderRows(store, member, code);
     if (!rows)
         return storeFailure(call.method, store.errorString());
+    const QList<QVariantMap> matching = matchingRows(call, *rows, kOrderSearchFields);
     QJsonArray entries;
-    for (const QVariantMap& row : *rows)
+    for (const QVariantMap& row : matching)
         entries.append(orderEntry(store, row));
     // The count is taken from all the entries, before pageOf cuts out the page.
     QJsonObject result = pagingFields(paging, entries.size());
